The soak test always runs 10000 cycles, so a leak too small to break the resident-size limit in that run goes unnoticed. Let KABUTRAY_SOAK_CYCLES ask for a longer run. Without it the run stays at 10000, and a malformed or smaller count must fail the test.

The loop bound is the constant `kCycles`, 10000, and the warm reading is taken at cycle 1000, so growth is measured over 9000 cycles against `kFlatBytes`, which is 1048576 bytes. A steady leak of 64 bytes a cycle adds about 576000 bytes in that span and passes. LeakSanitizer probably would not help if the memory is still reachable at exit or freed during teardown. Someone who suspects such growth has to change the constant and rebuild.

Raising `kCycles` itself would slow every ordinary run, and lowering `kFlatBytes` would make the check sensitive to allocator noise. An environment variable avoids both, and this program already takes its quote origin that way. With `KABUTRAY_SOAK_CYCLES=100000` the same 64-byte leak grows by about 6.3 million bytes over 99000 cycles, and the unchanged limit catches it. The limit should not scale with the count, because a fixed limit is what makes a longer run more sensitive.

I accept only counts of at least `kCycles`. A count below 1000 would never take the warm reading, so `warm` would stay 0 and the size check would compare the whole process with the limit. A count just above 1000 would pass while proving almost nothing. A value such as `500` or `many` therefore fails at the start of the test with a message, before the dialog hook is set or the form is made. Falling back silently to 10000 would let someone believe a long soak had happened. An unset or empty variable gives 10000 as today.

The `qInfo` line has to report the count that actually ran, and the comment about 100 bytes a cycle has to say that a longer run detects less. Qt Test also stops a test function after five minutes by default, so the header comment should mention `QTEST_FUNCTION_TIMEOUT`. The cases worth trying by hand are unset, `500`, `many` and `20000`; the last should report 20000 cycles.

@@ -2,6 +2,8 @@
 // Ten thousand refresh cycles in-process against the sample quote service, with the real tray
 // icon docked in an XEmbed tray. Run under the asan preset, LeakSanitizer checks at exit that
 // nothing leaked; in every build the resident size must stay flat once warm.
+// KABUTRAY_SOAK_CYCLES=<count> asks for a longer run; one of more than five minutes also needs
+// QTEST_FUNCTION_TIMEOUT (milliseconds) raised, or Qt Test stops it.
 
 #include <unistd.h>
 #include <QProcess>
@@ -20,8 +22,17 @@
 constexpr int kCycles = 10000;
 constexpr int kWarmCycles = 1000;
 // Allocator caches and Qt's font and pixmap caches settle during the warm-up; after it, growth
-// this large would be a leak of about 100 bytes a cycle.
+// this large would be a leak of about 100 bytes a cycle, and of fewer in a longer run.
 constexpr long kFlatBytes = 1024 * 1024;
+
+// The cycles to run: kCycles unless KABUTRAY_SOAK_CYCLES asks for more; 0 when its value is no
+// number or would shorten the run.
+int RequestedCycles() {
+  if (qEnvironmentVariableIsEmpty("KABUTRAY_SOAK_CYCLES")) return kCycles;
+  bool ok = false;
+  const int cycles = qEnvironmentVariableIntValue("KABUTRAY_SOAK_CYCLES", &ok);
+  return ok && cycles >= kCycles ? cycles : 0;
+}
 
 long ResidentBytes() {
   long pages = 0, resident = 0;
@@ -57,6 +68,8 @@
   }
 
   void tenThousandCycles() {
+    const int cycles = RequestedCycles();
+    QVERIFY2(cycles > 0, "KABUTRAY_SOAK_CYCLES must be a whole number, 10000 or more");
     int boxes = 0;
     SetDialogHook([&](const DialogRequest&) {
       ++boxes;
@@ -67,13 +80,13 @@
     form->OnCreate(form.get());
 
     long warm = 0;
-    for (int cycle = 1; cycle <= kCycles; ++cycle) {
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
       Application->HandleEvent([&] { form->Timer1Timer(form->Timer1.get()); });
       if (cycle == kWarmCycles) warm = ResidentBytes();
     }
     const long end = ResidentBytes();
     qInfo("resident: %ld KiB after %d cycles, %ld KiB after %d", warm / 1024, kWarmCycles,
-          end / 1024, kCycles);
+          end / 1024, cycles);
     QCOMPARE(boxes, 0);
     QVERIFY(form->TickerText.starts_with(cp932::kUpArrow) ||
             form->TickerText.starts_with(cp932::kDownArrow));
